The symbol lookup tests check only selected code points and indexes, so a wrong name, class or range in an untested table row can go unnoticed. I want each row of the entity, class entity, accent, stretch arrow and Unicode block tables compared with what the lookups return for it. Name lookups should be checked in the three dialects and in an unknown mode, including the rule that the first matching row wins. Packages must be requested in classic mode only. U+0020 has a fixed name, so it needs only its index check. Existing checks must stay.

The existing checks work by sampling. The entity name test looks up a code point in each dialect and compares the answer with a hand-written expectation, and the index getters are tried near the ends of their range. For `GetEntityChar` that means index 0, index 1668, and then 1669 and -1, which must both give 0. This fixes the table size well, but says little about the rows in between.

The weakness shows with a concrete index. Take `GetEntityChar(800)`: the checks beside the getter pin the values at 0 and 1668 and would still pass if index 800 answered with its neighbour's code point. With a walk over the table, the same call is compared with `MathEntities[800].Char`, so a shifted row fails and the message prints 800.

Names carry a larger risk than indexes. The documented rule is that a lookup by code point answers with the first row, in table order, that has the code point and supports the dialect. The lookups build indexes on first use, and an index can easily keep the last row instead of the first. A sampled case notices this only if its code point happens to have two matching rows with different names.

I could add more hand-written cases, but that would copy the tables into the test and still leave rows out. The tables are declared in `math_tables.h`, which the test already includes, together with their counts. Reading them directly gives full coverage without a second copy of the data. The hand-written expectations remain valuable because they catch a wrong entry in a table, which a comparison with that same table cannot do.

The expected answer comes from `FirstRow`, a plain linear scan with `std::find_if`. I keep it deliberately simple, because it should state the first-row rule and not repeat the way the lookups find their rows. It returns null when no row satisfies the predicate, and the callers treat that as an empty name. Each table has its own row type, so the helper is a template over the row and the predicate.

The cost of scanning is acceptable. The entity table has 1669 rows, and four modes with a scan for each row give at most about 11 million row comparisons. The other tables are far smaller. A faster reference would need an index of its own, and that would bring back the kind of mistake the reference is meant to expose.

The mode list is `kNat`, `kCls`, `kMj` and `kBad`. Including `kBad` needs no extra code in the loops and makes the unknown-mode rule part of each walk over names. `Supports` is a set of three members, so `Contains(kBad)` is false for ordinal 3, `FirstRow` returns null, and the expected result is an empty name with no package. The three real dialects use the same predicate, so no branch for the unknown mode is needed in the tests.

Packages belong in the same comparison, since a lookup could return the right name and still request the wrong package. `ExpectAnswer` therefore takes the list that the lookup filled. It expects one package when the mode is classic and the matched row names one, and it checks that this is the row's own package. In the other cases the count must be 0. Each lookup gets a new list, so a package left over from an earlier row cannot hide a missing one.

One code point needs separate treatment. U+0020 always answers with a space by contract, whatever rows the table holds, so comparing its name with a row would test the wrong rule. The entity walk skips the name comparison for it, after checking `GetEntityChar` for that index. If the table has no such row, the condition simply never applies.

Class entities have no package, so they do not use `ExpectAnswer`. Their walk resets the output to `macSpace` before calling `GetClassEntity` and then expects both the row's code point and its class. The name lookup adds the atom class to the predicate, because the same character may have a different name in another class. Resetting the output matters: without it, a call that failed to write the class could pass on the value left by the previous row.

Accents have two lookups with different rules. `CharToAccentName` takes the first row of the mark in the dialect, whatever its stretch type, while `CharToStretchAccentName` must also match the type. The checks near `GetAccentStretch` cover index 3 as `mstStretch`, index 2 as `mstDefault` and the bad index -5. The walk compares every index with its row, then tries all three stretch types for each mark and mode. That includes combinations without a row, where the answer must be empty.

Stretch arrows also have a lookup that ignores the dialect. `GetStretchArrowName` returns the first row's name for a character in the table, as the two-headed arrows show with `xtwoheadrightarrow` and `xtwoheadleftarrow`. The walk finds the first row by code point alone for this check, and uses the dialect as well for `CharToStretchArrowName`. The first scan always finds a row because the row being visited matches itself, so dereferencing the result is safe. `IsStretchArrowChar` must also accept each code point taken from the table.

Unicode blocks are ranges, and mistakes in them tend to sit at the borders. The present check for index 308 covers the result just past the table. The walk goes through the 308 valid indexes, compares each range with the table, and expects both its first and last code point to find that index. It also remembers the code point after the previous block. When the next block starts later, both ends of the gap must give -1; when the blocks touch, there is no gap to ask about. Checking that each block starts no earlier than that point also confirms that the ranges ascend without overlap.

All of this stays in the test and uses only declared lookups and tables. A new row with an updated count is picked up without a new case, though a hand-written expectation is still worthwhile when its spelling matters. Failure messages give the row index or the code point in hexadecimal, plus the mode for names, so a failing row can be found directly. The comment at the top should also say how these walks differ from the sampled cases.

@@ -5,9 +5,14 @@
  * and just outside, which fixes both the table sizes and the result for a bad index. Later tests
  * cover accent conversion, generated arrow names, macros, character sets and Unicode blocks. The
  * tests share no state beyond the dialect constants, so they can run in any order.
+ *
+ * The tests whose names start with Every walk a whole table and compare each row with the answers
+ * of the lookups. They find a lookup that disagrees with its table; the hand-written cases find a
+ * table that holds the wrong data.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundations/tables/math_symbol_lookup.h"
@@ -23,6 +28,31 @@
 // A value that equals none of the three dialects above, used to check that lookups fail for a mode
 // they do not know.
 constexpr M kBad = static_cast<M>(3);
+// The modes that the table walks ask for. No row supports kBad, so its answers must be empty.
+constexpr M kModes[] = {kNat, kCls, kMj, kBad};
+
+// The first row in table order that satisfies the predicate, or null. This is a plain scan on
+// purpose: it states the rule that the indexed lookups have to follow.
+template <typename Row, typename Pred>
+const Row* FirstRow(const Row* rows, int count, Pred matches) {
+  const Row* end = rows + count;
+  const Row* row = std::find_if(rows, end, matches);
+  return row == end ? nullptr : row;
+}
+
+// Compares a name, and the package list that its lookup filled, with the row that should have
+// matched. The list must have been empty before the lookup.
+template <typename Row>
+void ExpectAnswer(const Row* row, uint32_t code, M mode, std::u16string_view name,
+                  const TMathStringList& packages) {
+  const bool needsPackage = row != nullptr && mode == kCls && !row->Package.empty();
+  EXPECT_EQ(name, row != nullptr ? row->Entity : std::u16string_view())
+      << std::hex << code << " mode " << static_cast<int>(mode);
+  EXPECT_EQ(packages.Count(), needsPackage ? 1u : 0u) << std::hex << code << " mode " << static_cast<int>(mode);
+  if (needsPackage) {
+    EXPECT_TRUE(packages.Contains(row->Package)) << std::hex << code;
+  }
+}
 
 TEST(SymbolLookup, EntityNamePerDialect) {
   struct Case {
@@ -55,6 +85,23 @@
   }
 }
 
+TEST(SymbolLookup, EveryEntityRow) {
+  for (int i = 0; i < kMathEntityCount; ++i) {
+    const uint32_t code = MathEntities[i].Char;
+    EXPECT_EQ(GetEntityChar(i), code) << i;
+    // The name of U+0020 is fixed and does not depend on the table.
+    if (code == U' ') continue;
+    for (M mode : kModes) {
+      const TEntityRecord* row = FirstRow(MathEntities, kMathEntityCount, [=](const TEntityRecord& r) {
+        return r.Char == code && r.Supports.Contains(mode);
+      });
+      TMathStringList packages;
+      const std::u16string_view name = CharToEntityName(code, mode, &packages);
+      ExpectAnswer(row, code, mode, name, packages);
+    }
+  }
+}
+
 // Code points that have names in known dialects must yield an empty result for mode 3 as well as
 // mode 7, so an unknown mode may not fall through to a default dialect. The class, accent and
 // stretch arrow lookups follow the same rule.
@@ -127,6 +174,25 @@
   EXPECT_EQ(GetEntityChar(1668), U'\u3030');
   EXPECT_EQ(GetEntityChar(1669), 0u);
   EXPECT_EQ(GetEntityChar(-1), 0u);
+}
+
+TEST(SymbolLookup, EveryClassEntityRow) {
+  for (int i = 0; i < kMathClassEntityCount; ++i) {
+    const uint32_t code = MathClassEntities[i].Char;
+    const TMathAtomClass atomClass = MathClassEntities[i].AtomClass;
+    // Reset for each row, so that a class left by the previous row cannot pass.
+    TMathAtomClass cls = TMathAtomClass::macSpace;
+    EXPECT_EQ(GetClassEntity(i, cls), code) << i;
+    EXPECT_EQ(cls, atomClass) << i;
+    for (M mode : kModes) {
+      const TClassEntityRecord* row =
+          FirstRow(MathClassEntities, kMathClassEntityCount, [=](const TClassEntityRecord& r) {
+            return r.Char == code && r.AtomClass == atomClass && r.Supports.Contains(mode);
+          });
+      EXPECT_EQ(CharToClassEntityName(code, atomClass, mode), row != nullptr ? row->Entity : std::u16string_view())
+          << std::hex << code << " mode " << static_cast<int>(mode);
+    }
+  }
 }
 
 TEST(SymbolLookup, Accents) {
@@ -150,6 +216,32 @@
   EXPECT_EQ(GetAccentStretch(3), S::mstStretch);
   EXPECT_EQ(GetAccentStretch(2), S::mstDefault);
   EXPECT_EQ(GetAccentStretch(-5), S::mstDefault);
+}
+
+TEST(SymbolLookup, EveryAccentRow) {
+  using S = TMathStretchType;
+  for (int i = 0; i < kMathAccentCount; ++i) {
+    const uint32_t code = MathAccents[i].Char;
+    EXPECT_EQ(GetAccentChar(i), code) << i;
+    EXPECT_EQ(GetAccentStretch(i), MathAccents[i].Stretch) << i;
+    for (M mode : kModes) {
+      const TAccentRecord* any = FirstRow(MathAccents, kMathAccentCount, [=](const TAccentRecord& r) {
+        return r.Char == code && r.Supports.Contains(mode);
+      });
+      TMathStringList packages;
+      const std::u16string_view name = CharToAccentName(code, mode, &packages);
+      ExpectAnswer(any, code, mode, name, packages);
+      // A mark need not have a row for each stretch type; without one the name must be empty.
+      for (S stretch : {S::mstDefault, S::mstStretch, S::mstNoStretch}) {
+        const TAccentRecord* row = FirstRow(MathAccents, kMathAccentCount, [=](const TAccentRecord& r) {
+          return r.Char == code && r.Stretch == stretch && r.Supports.Contains(mode);
+        });
+        TMathStringList stretchPackages;
+        const std::u16string_view stretchName = CharToStretchAccentName(code, stretch, mode, &stretchPackages);
+        ExpectAnswer(row, code, mode, stretchName, stretchPackages);
+      }
+    }
+  }
 }
 
 TEST(SymbolLookup, AccentMaps) {
@@ -230,6 +322,26 @@
   // The two-headed arrows point the way their names say.
   EXPECT_EQ(GetStretchArrowName(U'\u21A0'), u"xtwoheadrightarrow");
   EXPECT_EQ(GetStretchArrowName(U'\u219E'), u"xtwoheadleftarrow");
+}
+
+TEST(SymbolLookup, EveryStretchArrowRow) {
+  for (int i = 0; i < kMathStretchArrowCount; ++i) {
+    const uint32_t code = MathStretchArrows[i].Char;
+    EXPECT_EQ(GetStretchArrowChar(i), code) << i;
+    EXPECT_TRUE(IsStretchArrowChar(code)) << std::hex << code;
+    // Row i itself matches, so this scan always finds a row.
+    const TEntityRecord* first = FirstRow(MathStretchArrows, kMathStretchArrowCount,
+                                          [=](const TEntityRecord& r) { return r.Char == code; });
+    EXPECT_EQ(GetStretchArrowName(code), first->Entity) << std::hex << code;
+    for (M mode : kModes) {
+      const TEntityRecord* row = FirstRow(MathStretchArrows, kMathStretchArrowCount, [=](const TEntityRecord& r) {
+        return r.Char == code && r.Supports.Contains(mode);
+      });
+      TMathStringList packages;
+      const std::u16string_view name = CharToStretchArrowName(code, mode, &packages);
+      ExpectAnswer(row, code, mode, name, packages);
+    }
+  }
 }
 
 TEST(SymbolLookup, MacrosAndIgnoredCommands) {
@@ -307,5 +419,25 @@
   EXPECT_EQ(last, 0u);
 }
 
+TEST(SymbolLookup, EveryUnicodeBlock) {
+  uint32_t next = 0;  // the code point after the previous block
+  for (int i = 0; i < kUnicodeBlockCount; ++i) {
+    uint32_t first = 1, last = 0;
+    ASSERT_TRUE(GetUnicodeBlockRange(i, first, last)) << i;
+    EXPECT_EQ(first, UnicodeBlocks[i].First) << i;
+    EXPECT_EQ(last, UnicodeBlocks[i].Last) << i;
+    EXPECT_GE(first, next) << i;
+    EXPECT_LE(first, last) << i;
+    EXPECT_EQ(FindUnicodeBlock(first), i) << std::hex << first;
+    EXPECT_EQ(FindUnicodeBlock(last), i) << std::hex << last;
+    // Both ends of a gap before this block belong to no block.
+    if (first > next) {
+      EXPECT_EQ(FindUnicodeBlock(next), -1) << std::hex << next;
+      EXPECT_EQ(FindUnicodeBlock(first - 1), -1) << std::hex << first - 1;
+    }
+    next = last + 1;
+  }
+}
+
 }  // namespace
 }  // namespace formulant
